The sound card dialog tests are lopsided. Keeping the stored device when no list row is chosen is checked for the input, and falling back to the default when a picked device does not open is checked for the output. Cover the opposite direction of both rules too, so that a mistake in the output list or in the input fallback does not go unnoticed.

The dialog has two device lists and the same two rules matter for both, but each rule is pinned down in one direction. The unchosen-list case ends by checking that wave_in_device is still 0. The fallback case picks " HDMI", device 3, in the output list and checks the output. The header keeps separate number tables for input and output, so OnOK probably has separate code for each list, and a slip in one of them need not show in the other.

Take a stored wave_out_device of 0 and an output list set to index -1. If OnOK wrote that -1 back, the station would silently move from device 0 to the default device, and the present unchosen-list check would still pass because it reads wave_in_device. With the new case the same slip gives -1 where 0 is expected. The reverse gap is the input fallback: if " USB codec", device 2, failed to open and 2 stayed configured, the present fallback case would not notice, since it picks an output device. The new case expects -1 in wave_in_device and an open input.

I add two separate tests and leave the existing ones as they are. Folding both directions into the current bodies would be shorter, but a failure would then say less about which list is wrong. A parameterised helper taking the list and the configuration field would also work, but with two rules and two directions it would hide more than it saves. Nothing in the dialog or the sound card has to change, because snd_open is documented to fall back to the default device, which then stays configured, and that covers both directions.

The choice of devices matters. For the output I first store device 1, which is not offered, while row 1 of the list is " HDMI". The list must come up with index -1, so code that mistook the stored number for a row would select " HDMI" and be caught. I only construct that dialog and do not press OK in it, because opening device 1 would bring in the fallback and blur the two rules. For the part that does press OK I store device 0, which the stream backend should accept, so the value cannot change through a fallback. An open output afterwards confirms that the restart went through.

For the input I pick row 1 and check that its text is " USB codec" before OK, so that the case really asks for a device other than 0 or the default. The stream backend probably refuses device 2 just as it refuses the output's device 3. After the fallback I also construct a second dialog and expect " Default Device" as the chosen input. That pins down what the operator sees next: the list must name the device in use and not the one that failed. I do not assert anything about the output there, since this case is about the input alone.

@@ -167,6 +167,22 @@
     EXPECT_EQ(db_config()->wave_in_device, 0);
 }
 
+TEST_F(SoundcardTest, AnUnchosenOutputListKeepsTheStoredDevice) {
+    // Device 1 is not offered for output, though the list has a row 1 (" HDMI"): a stored number
+    // taken for a row would select it.
+    db_config()->wave_out_device = 1;
+    CSoundcardDlg missing;
+    EXPECT_EQ(missing.output_device()->currentIndex(), -1);
+    // Device 0 does open, so no fallback to the default can change the stored number here.
+    db_config()->wave_out_device = 0;
+    CSoundcardDlg d;
+    EXPECT_EQ(d.output_device()->currentText(), " Speakers");
+    d.output_device()->setCurrentIndex(-1);
+    d.OnOK();
+    EXPECT_EQ(db_config()->wave_out_device, 0);
+    EXPECT_TRUE(snd_output_open());
+}
+
 TEST_F(SoundcardTest, ADeviceThatDoesNotOpenFallsBackToTheDefault) {
     CSoundcardDlg d;
     d.output_device()->setCurrentIndex(1);  // " HDMI", device 3: the stream backend has no such device
@@ -175,6 +191,19 @@
     // configuration names the device in use.
     EXPECT_EQ(db_config()->wave_out_device, -1);
     EXPECT_TRUE(snd_output_open());
+}
+
+TEST_F(SoundcardTest, AnInputDeviceThatDoesNotOpenFallsBackToTheDefault) {
+    CSoundcardDlg d;
+    // Row 1 is device 2, which the stream backend does not have either.
+    d.input_device()->setCurrentIndex(1);
+    ASSERT_EQ(d.input_device()->currentText(), " USB codec");
+    d.OnOK();
+    EXPECT_EQ(db_config()->wave_in_device, -1);
+    EXPECT_TRUE(snd_input_open());
+    // The next dialog shows the device in use, not the one that failed.
+    CSoundcardDlg again;
+    EXPECT_EQ(again.input_device()->currentText(), " Default Device");
 }
 
 TEST_F(SoundcardTest, CancelStoresNothing) {
